When an explicitly tagged BIT STRING, BMPString or UniversalString is written, room is made first for the contents and then separately for the tag and length. In a caller's fixed buffer the contents can fit while the header does not, which leaves a headless value in front of the message although the call fails. A growing buffer may have to grow twice for one large value. Such a value should be written whole or not at all, with at most one growth of the buffer. The octets and return values stay as they are.

Both writeWide and xe_bitstr work in two steps today. They reserve and claim room for the contents, fill it, and then pass the count to withTag, which calls xe_tag_len when tagType is TAG_EXPLICIT. The first reservation knows nothing of the header, so xe_tag_len has to find room for it separately. By then byteIndex has already moved back over the contents, and the code around withTag does not move it forward again if the header fails.

A fixed buffer shows this with a small value. Take xe_bitstr with 10 bits, the octets A5 40, and a byteIndex of 4. The present code reserves 3 octets, moves byteIndex to 1 and writes 06 A5 40. The header 03 03 needs 2 octets and only 1 is left, so xe_tag_len returns STATUS_BUFFER_FULL. The call has failed, yet three octets without a tag now stand in front of the message. With the room computed for the whole value, the request is for 5 octets, the reservation fails before anything is claimed, and byteIndex stays at 4. With a byteIndex of 5, both versions produce 03 03 06 A5 40 and return 5.

The growing buffer has a milder form of the same problem. xe_expandBuffer adds the requested length, or at least 16384 octets, and moves what was written to the new end. Suppose byteIndex is 2 and a BMPString has 10000 characters. The contents are 20000 octets, so the buffer grows by 20000, and claiming them brings byteIndex back to 2. The header 1E 82 4E 20 needs 4 octets, so the buffer has to grow a second time and the value just written is moved. Asking for 20004 octets at the start makes one growth enough.

I therefore replace claimCharacters with claimValue, which takes the tag, the tag type and the number of contents octets. It builds the header backward in a local array of kMaxHeader octets with placeLength and placeTag, so the header's exact size is known before the buffer is touched. It then reserves and claims header and contents together, copies the header in and returns the place for the contents. With TAG_IMPLICIT the header is empty and the request is for the contents alone. The returned length already includes the header, so neither writer needs withTag any more.

Reserving kMaxHeader octets every time would be simpler, but it is wrong for a caller's buffer: a value that fits exactly today would be refused for want of up to 11 octets it does not need. Putting byteIndex back after a failed xe_tag_len would cure the leftover contents, but not the second growth. Octet strings and narrow strings keep using xe_memcpy followed by withTag. xe_memcpy accepts a source that is part of the message itself, and making room before calling it could move the buffer away from under that source.

The size check keeps its meaning. Contents above MEM_HEAP_MAX_REQUEST, which is 2147483599, still give STATUS_NO_MEMORY before any room is sought. The largest count that passes, plus an 11-octet header, is 2147483610, which still fits in an int. The multiplication of nchars by the width stays in 64 bits and moves to writeWide, since claimValue only receives the product. For xe_bitstr this check can never fail, because 32 bits of numbits give at most 536870912 octets plus one.

Successful calls should return the same numbers and leave the same octets, since placeLength uses the short form below 0x80 and the shortest long form above it, and placeTag handles numbers over 30. What a caller can notice is an unmoved byteIndex after a failure, and a buffer that may end up with a different size after growing. Two comments also have to change: the one at the top of the file, and the bit string example, which says that the contents are written before any header.

Tests should use a caller's buffer that holds the contents but not the header, for a bit string and for both wide widths, and check that the call returns STATUS_BUFFER_FULL and that xe_getp has not moved. The same buffer with exactly enough room must succeed. Contents of 126 and 128 octets, a tag number above 30 and TAG_IMPLICIT would pin down the header size. A large BMPString written with fewer than 4 octets free should cover the single growth.

@@ -1,8 +1,8 @@
 /*
- * Writes OCTET STRING, BIT STRING and character string values in primitive form. The contents are
- * placed in front of the message first, and withTag then prepends a header only for explicit
- * tagging. Wide strings go through writeWide, which reserves all their octets at once with
- * claimCharacters and fills them forward in big-endian order.
+ * Writes OCTET STRING, BIT STRING and character string values in primitive form. Octet and narrow
+ * strings are placed by xe_memcpy, and withTag then prepends a header only for explicit tagging.
+ * Bit strings and wide strings get room for header and contents at once from claimValue, so they
+ * are written whole or not at all. writeWide fills the characters forward in big-endian order.
  */
 #include "asn1rt/encode_strings.h"
 
@@ -16,19 +16,29 @@
     return tagType == TAG_EXPLICIT ? xe_tag_len(ctx, tag, length) : length;
 }
 
-/// Where `count` characters of `width` octets go; `length` receives the octets. Null with a status in `length` when
+/// Makes room for `octets` contents octets and, for explicit tagging, their header, which it writes. Returns where the
+/// contents go; `length` receives the octets of both. Null with a status in `length`, and the message as it was, when
 /// there is no room.
-std::uint8_t* claimCharacters(ASN1CTXT* ctx, std::uint32_t count, std::uint32_t width, int* length) {
-    // The 64-bit product keeps count times width from wrapping, and anything above
-    // MEM_HEAP_MAX_REQUEST fails as STATUS_NO_MEMORY.
-    const std::uint64_t octets = std::uint64_t{count} * width;
-    *length =
-        octets <= MEM_HEAP_MAX_REQUEST ? encoding::reserve(ctx, static_cast<std::uint32_t>(octets)) : STATUS_NO_MEMORY;
+std::uint8_t* claimValue(ASN1CTXT* ctx, ASN1TAG tag, ASN1TagType tagType, std::uint64_t octets, int* length) {
+    // Below this limit the sum with a header still fits an int.
+    if (octets > MEM_HEAP_MAX_REQUEST) {
+        *length = STATUS_NO_MEMORY;
+        return nullptr;
+    }
+    const auto contents = static_cast<std::uint32_t>(octets);
+    std::uint8_t header[encoding::kMaxHeader];
+    std::uint8_t* const end = header + encoding::kMaxHeader;
+    const std::uint8_t* first =
+        tagType == TAG_EXPLICIT ? encoding::placeTag(encoding::placeLength(end, contents), tag) : end;
+    const auto headerSize = static_cast<std::uint32_t>(end - first);
+    *length = encoding::reserve(ctx, headerSize + contents);
     if (*length != 0) {
         return nullptr;
     }
-    *length = static_cast<int>(octets);
-    return encoding::claim(ctx, static_cast<std::uint32_t>(octets));
+    *length = static_cast<int>(headerSize + contents);
+    std::uint8_t* place = encoding::claim(ctx, headerSize + contents);
+    std::memcpy(place, first, headerSize);
+    return place + headerSize;
 }
 
 template <typename String>
@@ -40,7 +50,8 @@
         return STATUS_BAD_VALUE;
     }
     int length = 0;
-    std::uint8_t* out = claimCharacters(ctx, string->nchars, kWidth, &length);
+    // The 64-bit product keeps nchars times the width from wrapping.
+    std::uint8_t* out = claimValue(ctx, tag, tagType, std::uint64_t{string->nchars} * kWidth, &length);
     if (out == nullptr) {
         return length;
     }
@@ -51,7 +62,7 @@
             *out++ = static_cast<std::uint8_t>(character >> (shift - 8));
         }
     }
-    return withTag(ctx, tag, tagType, length);
+    return length;
 }
 
 }  // namespace
@@ -68,19 +79,19 @@
     if (data == nullptr && numbits != 0) {
         return 0;
     }
-    // Example: 10 bits need 2 octets, and the leading contents octet records 6 unused bits, so 3
-    // octets are written before any header.
+    // Example: 10 bits need 2 octets, and the leading contents octet records 6 unused bits, so the
+    // contents are 3 octets.
     const std::uint32_t octets = numbits / 8 + (numbits % 8 != 0 ? 1 : 0);
-    const int status = encoding::reserve(ctx, octets + 1);
-    if (status != 0) {
-        return status;
+    int length = 0;
+    std::uint8_t* place = claimValue(ctx, kTagBitString, tagType, octets + 1, &length);
+    if (place == nullptr) {
+        return length;
     }
-    std::uint8_t* place = encoding::claim(ctx, octets + 1);
     *place = numbits % 8 != 0 ? static_cast<std::uint8_t>(8 - numbits % 8) : 0;
     if (octets != 0) {
         std::memcpy(place + 1, data, octets);
     }
-    return withTag(ctx, kTagBitString, tagType, static_cast<int>(octets + 1));
+    return length;
 }
 
 int xe_charstr(ASN1CTXT* ctx, const char* text, ASN1TagType tagType, ASN1TAG tag) noexcept {
